The character screen tests check a video unlock through two collections with different numbering. The watch button of character k sits at index k - 1, while its unlock flag sits at index k. Each test does this conversion by hand and often needs a comment to explain it. Some tests look at the button alone, so a button and flag that disagree would go unnoticed there. Tests should ask about a character by its own number and get one answer covering both button and flag. Every existing check must stay at least as strict, and the screen itself must not change.

The tests in this fixture have two sources of truth for a video unlock. One is the active flag of an object in WatchVideoButtons, the other is an entry in checkplayerunlockbyvideo. The header documents the first as "position k: character k + 1" and the second as indexed by the character itself, so the same character has two different indices. The fixture comment explains this offset, and the test of the finished video then has to explain it again beside its assertions.

The cost shows when reading the assertions. In the finished video test, character 3 is checked with WatchVideoButtons[2] and checkplayerunlockbyvideo[3], and the line between them uses WatchVideoButtons[1] to say that character 2 is untouched. A reader has to add one at each button line to know which character is meant. A slip of one there gives a test that still compiles and may still pass, because the neighbouring button is usually visible as well.

There is also a gap in what is checked. The rewarded interstitial test looks only at WatchVideoButtons[0], before and after Data::RewardedAdWatched. The test with the out-of-range values of Data::value loops over the buttons and never reads the flags. In ShowResultLogsEachResultAndOnlyFinishedOpens, the state after the skipped and failed results is judged by the button alone. If the screen hid a button without setting the flag, or the reverse, some of these places would not notice.

The fixture already has a pattern for this kind of problem. The static function state reduces three active flags to "play", "price N" or "mixed", and the tests compare the resulting text. I follow the same shape with video_state, which takes the panel and a character number from 1 to 4. It returns "closed" when the button shows and the flag is not set, "opened" when the button is hidden and the flag is set, and "mixed" when the two disagree. The k - 1 then lives in one expression.

I considered a helper that only returns the button for a character. It would remove the subtraction, but the button and flag would remain two assertions, and the tests that forget the flag today would go on forgetting it. I also considered a function that lists all characters opened by video. That would make each assertion depend on all four buttons at once, including after BtnSelectPlayerClick, where the present checks say nothing about the other buttons. Asking about one character keeps each assertion about the same character as before.

With a finished video for character 3, the present lines read false from WatchVideoButtons[2] and true from checkplayerunlockbyvideo[3], and two separate expectations pass. Under the new lines, video_state(s, 3) computes button as false and opened as true, so it returns "opened" and one expectation covers both. For character 2 in the same test, the button is visible and the flag should still be false, so the answer is "closed". That also adds a flag check that the test lacks today.

The second example is a hypothetical fault in the interstitial test. Suppose the button of character 1 were hidden after Data::RewardedAdWatched but its flag stayed false. The present EXPECT_FALSE on WatchVideoButtons[0] would pass. The new expectation gets "mixed" instead of "opened" and fails, and the text in the failure output already says that the two parts disagree.

No existing check gets weaker. "closed" can only be returned when the button is active, and "opened" only when it is inactive, so every present button assertion is implied by the new text. The flag assertions are implied in the same way. In the loop over the out-of-range values I go through the characters 1 to 4, which matches the four buttons, and I add the character number to the failure message because the loop would otherwise not tell which one failed. The log counts in the show result test stay as they are.

The added flag expectations should hold with the screen as it stands. The header says that the vector starts with five false entries, which covers characters 0 to 4. Data.h says that RewardedAdWatched calls UnlockPlayerByVideo only for 1 to 4, so the values 0, 5 and -1 should leave every flag alone. The finished video test already shows that a successful unlock changes the button and the flag together, and the interstitial and show result tests probably reach the same function.

Character 0 has no video button, so video_state must not be called with 0, and its comment states the range. I add no guard, since every call uses a fixed number or the loop from 1 to 4. Two comments have to follow the code. The one about index 2 in the finished video test loses its purpose, and the one above the skipped and failed test should speak of the character instead of index 1. The fixture comment keeps its explanation of the offset and points to the function that applies it.

@@ -15,7 +15,8 @@
 
 // Five characters, numbered 0 to 4, with a price each. Character 0 costs nothing and has no video
 // button, so the button of character k sits at index k - 1 in WatchVideoButtons while the
-// portraits, prices and names use k itself.
+// portraits, prices and names use k itself. Tests ask video_state about character k and leave the
+// k - 1 to it.
 struct CharacterScreen : SelectionFixture {
   ItemSelectionMain& build() {
     GameObject& panel = object("Characters");
@@ -46,6 +47,16 @@
     bool play = s.btnPlay->active_self(), price = s.priceImg->active_self(), unlock = s.btnUnloack->active_self();
     if (play && !price && !unlock) return "play";
     if (!play && price && unlock) return "price " + s.Price->text;
+    return "mixed";
+  }
+  // What the video of character k, 1 to 4, has done: "closed" when its button shows and its flag in
+  // checkplayerunlockbyvideo is not set, "opened" for the opposite, else "mixed". The flags are
+  // indexed by k itself, unlike the buttons.
+  static std::string video_state(const ItemSelectionMain& s, int k) {
+    bool button = s.WatchVideoButtons[static_cast<size_t>(k - 1)]->active_self();
+    bool opened = s.checkplayerunlockbyvideo[static_cast<size_t>(k)];
+    if (button && !opened) return "closed";
+    if (!button && opened) return "opened";
     return "mixed";
   }
   // Adds up each portrait's own active flag; browsing has to keep this at exactly 1.
@@ -142,11 +153,9 @@
   // arrives later and has to know which character it is for.
   EXPECT_EQ(Data::value, 3);
   tw.step();
-  // Character 3 has the button at index 2, whereas checkplayerunlockbyvideo is indexed by the
-  // character number.
-  EXPECT_FALSE(s.WatchVideoButtons[2]->active_self());
-  EXPECT_TRUE(s.WatchVideoButtons[1]->active_self());
-  EXPECT_TRUE(s.checkplayerunlockbyvideo[3]);
+  // Only the character asked for opens; its neighbour still waits for a video of its own.
+  EXPECT_EQ(video_state(s, 3), "opened");
+  EXPECT_EQ(video_state(s, 2), "closed");
   s.BtnSelectPlayerClick(3);
   EXPECT_EQ(state(s), "play");
   EXPECT_FALSE(s.LockImage->active_self());
@@ -155,11 +164,11 @@
   ItemSelectionMain& again = build();
   again.BtnSelectPlayerClick(3);
   EXPECT_EQ(state(again), "price 2000");
-  EXPECT_TRUE(again.WatchVideoButtons[2]->active_self());
-}
-
-// Character 2 keeps both its button, at index 1, and its closed flag. The scene is loaded anew for
-// each result, so the second round starts from an untouched panel.
+  EXPECT_EQ(video_state(again, 3), "closed");
+}
+
+// Character 2 stays closed, button and flag alike. The scene is loaded anew for each result, so the
+// second round starts from an untouched panel.
 TEST_F(CharacterScreen, SkippedOrFailedVideoOpensNothing) {
   for (AdShowResult r : {AdShowResult::Skipped, AdShowResult::Failed}) {
     SCOPED_TRACE(ad_show_result_name(r));
@@ -168,8 +177,7 @@
     ItemSelectionMain& s = build();
     s.BtnRewardedVideo(2);
     tw.step();
-    EXPECT_TRUE(s.WatchVideoButtons[1]->active_self());
-    EXPECT_FALSE(s.checkplayerunlockbyvideo[2]);
+    EXPECT_EQ(video_state(s, 2), "closed");
   }
 }
 
@@ -181,7 +189,7 @@
     Data::value = v;
     Data::RewardedAdWatched();
   }
-  for (const auto& b : s.WatchVideoButtons) EXPECT_TRUE(b->active_self());
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(video_state(s, k), "closed") << "character " << k;
   // 4 is a valid number, so only the missing panel can stop this last call.
   Data::value = 4;
   destroy(s.game_object());
@@ -201,11 +209,11 @@
   tw.step();
   std::vector<std::string> calls = Ads::get().call_log();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "AppLovin.show_rewarded_interstitial()"), calls.end());
-  EXPECT_TRUE(s.WatchVideoButtons[0]->active_self());  // the listener delivers the reward
+  EXPECT_EQ(video_state(s, 1), "closed");  // the listener delivers the reward
   // Called by hand, it opens character 1 because the request above left that number in
   // Data::value.
   Data::RewardedAdWatched();
-  EXPECT_FALSE(s.WatchVideoButtons[0]->active_self());
+  EXPECT_EQ(video_state(s, 1), "opened");
 }
 
 // The character is taken from Data::value, set here without a request. A skipped ad is logged as
@@ -215,13 +223,12 @@
   Data::value = 2;
   s.HandleShowResult(AdShowResult::Skipped);
   s.HandleShowResult(AdShowResult::Failed);
-  EXPECT_TRUE(s.WatchVideoButtons[1]->active_self());
+  EXPECT_EQ(video_state(s, 2), "closed");
   EXPECT_EQ(tw.log().count(LogLevel::Info, "The ad was skipped before reaching the end."), 1);
   EXPECT_EQ(tw.log().count(LogLevel::Error, "The ad failed to be shown."), 1);
   s.HandleShowResult(AdShowResult::Finished);
   EXPECT_EQ(tw.log().count(LogLevel::Info, "The ad was successfully shown."), 1);
-  EXPECT_FALSE(s.WatchVideoButtons[1]->active_self());
-  EXPECT_TRUE(s.checkplayerunlockbyvideo[2]);
+  EXPECT_EQ(video_state(s, 2), "opened");
 }
 
 // Prices are floats shown with the fewest digits that identify them: 0.1f reads "0.1" and not
